Starting a tap fade while an earlier one is still running makes the sound jump. The new fade starts from the latest tap settings at full level, even if they have barely been heard, or not at all. A restarted fade should start from the gain each tap has reached, at whichever of its two delay times is louder. Fades started at rest must sound as before.

`beginFade` copies `mTime` and `mGain` into the previous arrays and calls `mFade.begin()`. This is right when no fade is running, because the current setting is then exactly what is heard. During a fade it is wrong: the output is still a blend of the previous setting and the current one. The copy discards the previous setting and treats the current one as fully faded in, so the next sample jumps to it.

Suppose a tap keeps its time while its gain fades from 0.8 to 0.2, and `beginFade` is called again after 256 of the 1024 fade samples. The new setting has a share of 0.25, so the tap is heard at 0.6 + 0.05 = 0.65. Today the new fade starts from 0.2, which is an audible step. With the change, `mPreviousGain` becomes 0.65 and the level carries on from there. The other telling case is two calls with no sample between them: time 450 is changed to 550, then `beginFade` is called again and the time is set to 600. Today the fade starts from 550, which was never played. With the change the share is 0, so a tap with a non-zero previous gain keeps 450 and its gain.

The share comes from `mFade.mPosition`, not from `weights`, because `weights` gives the value for the next sample and I need the one last played. It is 0 straight after `begin()` and exactly 1 when the fade has finished. At 1 the falling part is zero and the rising part is the current gain, so the loop gives the same times and gains as the plain copies for ordinary finite gains. That is why I do not need a separate branch on `isRunning()`.

If the two times differ, one previous slot cannot hold both reads. Tracking a third setting would make this exact, but it needs more state in the class and another read per tap, which is too much for this case. I keep the time of the louder part and give it the sum of both parts. If either gain is zero, this is still exact. With 450 and 550 both at gain 0.5 and a share of 0.25, the parts are 0.375 and 0.125, so 450 is kept at 0.5. Only the 0.125 part moves to another time, whereas today the 0.375 part does. Keeping the louder part at its reduced gain would also be possible, but rapid restarts would then fade the tap towards silence.

A test should restart a gain fade halfway and check that the output has no step on a constant input. It should also call `beginFade` twice before any sample and check that the fade starts from the setting last heard. A third case should pin that a fade started at rest gives the same output as today. Gains of opposite sign at different times can cancel in the sum, so a test should not expect continuity there.

@@ -4,8 +4,20 @@
 #include "RingCopy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Hallora {
+
+namespace {
+
+// The new setting's weight in the last sample played: 0 right after begin(), 1 once the fade is
+// over.
+float reachedWeight(const DelayFade& fade)
+{
+    return static_cast<float>(fade.mPosition) * (1.0f / DelayFade::kLength);
+}
+
+}   // namespace
 
 // mRing has no initializer of its own, so it is cleared here; otherwise the taps would read
 // indeterminate values until the ring had been filled once.
@@ -32,8 +44,20 @@
 
 void TabDelay::beginFade()
 {
-    std::copy(mTime, mTime + kMaxTaps, mPreviousTime);
-    std::copy(mGain, mGain + kMaxTaps, mPreviousGain);
+    // A fade may still be running, so the new one starts from what is heard now, not from a
+    // setting that has only partly faded in. With no fade running the weight is 1, and the loop
+    // just copies the present times and gains.
+    const float reached = reachedWeight(mFade);
+    for (int k = 0; k < kMaxTaps; ++k) {
+        const float falling = (1.0f - reached) * mPreviousGain[k];
+        const float rising = reached * mGain[k];
+        // Only one time can be kept per tap: that of the louder part. It takes over the level of
+        // both, so that fades restarted in quick succession do not wear the tap down to silence.
+        if (std::abs(rising) >= std::abs(falling)) {
+            mPreviousTime[k] = mTime[k];
+        }
+        mPreviousGain[k] = falling + rising;
+    }
     mFade.begin();
 }
 
